The cases for S3 error codes the SDK doesn't know all use a client in the default region, eu-west-3. A client that compared the bucket's location with a fixed "eu-west-3" instead of its own configured region would pass them all. Please let these cases state which region the client is configured for, and cover a client in us-west-2 as well: bucket in its own region, bucket in eu-west-3, and location request refused. The existing cases must keep their names and expectations. This matters because a wrong comparison gives hosts a misleading bad_region.

When S3 answers a removal with a code the SDK doesn't know and a message that doesn't contain "404", the client sends a second request, GET /b?location, and the reply settles which exception the host gets. The present cases build that conversation in unexplainedRemoval from a name, the failure, the raw location reply and the expected outcome. The client's own region is not among those parameters, although the result depends on it.

WireCase has a region member that defaults to "eu-west-3". unexplainedRemoval returns an aggregate that ends with the log records, so region always keeps that default. All four unexplained cases therefore play against a client in eu-west-3, and the only thing that varies is what the server says about the bucket.

This leaves a real hole. The right-region case replies "eu-west-3" and expects UnknownErrorException(none), and the other-region case replies "us-west-2" and expects InvalidLocationException(bad_region). Both outcomes would also come from a client that compared the reply with the literal "eu-west-3" and ignored its configuration. What should be pinned down is a comparison between two values, and so far only one of them moves.

The remedy is to make the client's region part of each case and to add the mirrored situations. With a client in us-west-2, a location of "us-west-2" must leave the error unknown, and a location of "eu-west-3" must give bad_region. The same two location replies then appear with opposite outcomes, which no fixed comparison can satisfy.

I could append a region parameter to unexplainedRemoval and write three more calls in errorConversations. The function would then take five arguments, four of them strings, and two strings side by side are easy to swap without the compiler noticing. The file already describes its explained errors as rows of a constexpr table, so I prefer the same shape here: an UnexplainedRow with name, clientRegion, location and outcome, and a table called unexplained. Read as rows, the two regions stand next to each other, and the mirrored pairs are visible at a glance.

The refused location request needs some care, because there the reply is not a location document at all. Keeping the raw reply in the row would prevent the table from being constexpr, since locationReply returns a std::string and errorReply a struct of two. I let location be a null pointer for that situation, and unexplainedRemoval then answers with the same 403 AccessDenied as today. A null pointer stays distinct from the empty string, which already means a bucket whose location constraint is empty, so both existing meanings survive.

To set the region, unexplainedRemoval can no longer return a bare braced list. The settings member comes before region in WireCase, so continuing the list would mean repeating the default retry settings here, and they would drift if the default ever changed. It is cleaner to build the WireCase as now, assign clientRegion to its region and return it. The two requests, the expected outcome and the two log records are formed exactly as before.

Take UnexplainedInTheRightRegion as a first example. Today it gets locationReply("eu-west-3") and an implicit region of "eu-west-3", and expects UnknownErrorException(none). As a row it has clientRegion "eu-west-3" and location "eu-west-3" with the same outcome, so the conversation played is identical. The other three existing cases carry over in the same way, under their present names and in their present order.

For a second example, take a location reply of "eu-west-3" to a client in us-west-2. No such case can be expressed today, because unexplainedRemoval offers no way to choose the client's region. In the table it is MovedClientUnexplainedInAnotherRegion and expects InvalidLocationException(bad_region). Its counterpart MovedClientUnexplainedInTheRightRegion has "us-west-2" on both sides and expects UnknownErrorException(none), although that same reply means bad_region for the client in eu-west-3.

The expectations follow from what S3CloudClient promises. Its constructor takes a configuredRegion, and its region check is described as throwing "bad_region" when the bucket lives elsewhere and returning the error when S3 wouldn't say where. So the refused request must leave the original error unknown for a client in us-west-2 too, and that is the third new case. I assume that expectConversation hands the region of the WireCase to the client it creates, which is very probably the purpose of that member, but it is worth checking when the new cases run.

I limit the new cases to eu-west-3 and us-west-2, which the file already uses in location replies. A client in us-east-1 would be a poor choice here, because S3 reports that region through an empty constraint, and what the client makes of the combination is a separate question. I also don't repeat the case of the empty constraint for the second client: an empty location equals neither region, so it would not help to tell a configured region from a fixed one.

In errorConversations, the four separate calls become a loop over unexplained, next to the existing use of odd as the shared failure. The remarks on the individual outcomes move to the table, where the rows they explain now live. The comment at the top of the file says that the region given in the reply decides the result, which is only half of the rule, so it should say that the match with the client's configured region decides. The names still have to be unique and made of letters only, because they become test names, and the prefix MovedClient meets both conditions.

@@ -2,8 +2,8 @@
  * Builds a table of S3 errors for one removal and runs each entry as its own parameterized test
  * through expectConversation. Each case pairs the scripted reply with the exception text the host
  * must see and with the two log records the client must write. Codes the SDK knows map straight to
- * an exception. An unknown code leads the client to ask the bucket's location, and the region
- * given in the reply decides the result.
+ * an exception. An unknown code leads the client to ask the bucket's location, and whether the
+ * region in the reply is the one the client is configured for decides the result.
  */
 #include "wire/WireTable.hpp"
 
@@ -23,6 +23,18 @@
     const char* outcome;
 };
 
+/// What follows an error with an unknown code: the location request, and the exception that the host gets.
+struct UnexplainedRow {
+    // Used as the test's name, under the same rules as that of ErrorRow.
+    const char* name;
+    // The region that the client is configured for.
+    const char* clientRegion;
+    // The region that the location reply names, empty for a bucket without a location constraint.
+    // Null when the location request is itself refused.
+    const char* location;
+    const char* outcome;
+};
+
 // Every row is a removal answered with one error; the status and code together decide the outcome.
 constexpr ErrorRow explained[] = {
     {"NoSuchKey", 404, "NoSuchKey", "gone", "ResourceNotFoundException(no_such_key)"},
@@ -36,6 +48,21 @@
      "PermissionDeniedException(invalid_access_key_id)"},
     {"SignatureDoesNotMatch", 403, "SignatureDoesNotMatch", "no",
      "PermissionDeniedException(signature_does_not_match)"},
+};
+
+// The error stays unknown when the bucket lives in the client's own region, and also when S3 refuses
+// to tell the location. A different region gives bad_region, and an empty location constraint is
+// treated like one. The moved client is configured for us-west-2, so that the same location replies
+// must end the other way round: the client's own region counts, not a fixed one.
+constexpr UnexplainedRow unexplained[] = {
+    {"UnexplainedInTheRightRegion", "eu-west-3", "eu-west-3", "UnknownErrorException(none)"},
+    {"UnexplainedInAnotherRegion", "eu-west-3", "us-west-2", "InvalidLocationException(bad_region)"},
+    {"UnexplainedInABucketWithoutLocation", "eu-west-3", "", "InvalidLocationException(bad_region)"},
+    {"UnexplainedAndTheLocationRefused", "eu-west-3", nullptr, "UnknownErrorException(none)"},
+    {"MovedClientUnexplainedInTheRightRegion", "us-west-2", "us-west-2", "UnknownErrorException(none)"},
+    {"MovedClientUnexplainedInAnotherRegion", "us-west-2", "eu-west-3",
+     "InvalidLocationException(bad_region)"},
+    {"MovedClientUnexplainedAndTheLocationRefused", "us-west-2", nullptr, "UnknownErrorException(none)"},
 };
 
 WireCase removal(const ErrorRow& row) {
@@ -62,16 +89,19 @@
     return answer;
 }
 
-WireCase unexplainedRemoval(const std::string& name, const ErrorReply& failure,
-                            const std::string& locationReply, const std::string& outcome) {
-    return {name,
-            [](auto& client) -> std::string {
-                client.remove("k");
-                return "removed";
-            },
-            {{"DELETE /b/k", failure.reply}, {"GET /b?location", locationReply}},
-            outcome,
-            {"2  m_bucket=b key=k", failure.record}};
+WireCase unexplainedRemoval(const UnexplainedRow& row, const ErrorReply& failure) {
+    const std::string answer =
+        row.location ? locationReply(row.location) : errorReply(403, "AccessDenied", "no").reply;
+    WireCase conversation = {row.name,
+                             [](auto& client) -> std::string {
+                                 client.remove("k");
+                                 return "removed";
+                             },
+                             {{"DELETE /b/k", failure.reply}, {"GET /b?location", answer}},
+                             row.outcome,
+                             {"2  m_bucket=b key=k", failure.record}};
+    conversation.region = row.clientRegion;
+    return conversation;
 }
 
 std::vector<WireCase> errorConversations() {
@@ -90,18 +120,8 @@
     all.push_back(by404);
 
     const auto odd = unknownError(418, "OddCode", "short and stout");
-    // When the location reply names the client's own region eu-west-3, the error stays unknown.
-    all.push_back(unexplainedRemoval("UnexplainedInTheRightRegion", odd, locationReply("eu-west-3"),
-                                     "UnknownErrorException(none)"));
-    all.push_back(unexplainedRemoval("UnexplainedInAnotherRegion", odd, locationReply("us-west-2"),
-                                     "InvalidLocationException(bad_region)"));
-    // An empty location constraint is treated like a different region and gives bad_region.
-    all.push_back(unexplainedRemoval("UnexplainedInABucketWithoutLocation", odd, locationReply(""),
-                                     "InvalidLocationException(bad_region)"));
-    // When the location request is itself refused, the original error stays unknown.
-    all.push_back(unexplainedRemoval("UnexplainedAndTheLocationRefused", odd,
-                                     errorReply(403, "AccessDenied", "no").reply,
-                                     "UnknownErrorException(none)"));
+    for (const auto& row : unexplained)
+        all.push_back(unexplainedRemoval(row, odd));
     return all;
 }
 
